When some of the fault decision tests fail, the output does not say enough to find the fault. The test for striking the nth call joins five results in one check, so it does not show which call was struck wrongly. The test that counts any call keeps only the last strike, so an extra earlier one passes unnoticed. The recorded-run check does not name its call, and a wrong critical-error outcome comes with bare numbers. A failure in these four tests should identify the call or answer concerned, and a surplus strike should fail.

The sequence tests drive strikes over an array of AX values and then judge the results at a distance from the call that produced them. In the first test, the results go into struck[6], and one EXPECT_FALSE covers the disjunction of indices 0, 1, 2, 4 and 5. That check is correct as a verdict, but it is poor as a message: when it fails, it reports only that the whole disjunction is true. Whoever reads it has to add output or use a debugger to learn which of the five calls is at fault.

The any-call test has a more serious weakness. It assigns struckAt whenever strikes returns true, so a later strike overwrites an earlier one, and only the last index is compared with 5. If strikes wrongly returned true for 0x3D00 at index 2 and again for 0x3F00 at index 5, struckAt would still end at 5 and the test would pass. The header promises true for the one call that the plan strikes, so a second strike in the same run is an error that this test ought to catch.

The other two places lose context in smaller ways. The recorded-run loop expects false for three calls, but its message shows the expression with the variable call and not the value of call. The outcome table does stream its inputs, but as three unlabelled values: an answer of 0xFF with flags 0x06 under DOS 2 appears as "255 6 true". The flags are a bit field, which is hard to read in decimal. CriticalOutcome is a scoped enum without a printer here, so GoogleTest probably shows the two compared outcomes as raw bytes.

I want each sequence test to judge every call at the moment it is made. Inside the loop, the result of strikes is compared with i == 3 in the first test and with i == 5 in the second. The message gives the index as calls[i] and the AX value. Both arrays stay as they are, so an index in a message leads directly to an entry in the initializer. This also removes the struck array and the struckAt variable, which exist only to carry results out of the loops.

Take an implementation that strikes the first read instead of the second. At present, index 1 makes the disjunction true and struck[3] is false, so both checks fail, and neither singles out index 1. With the comparison in the loop, one failure is labelled "calls[1], AX=3F00h" and another "calls[3], AX=3F00h". Together they show that the strike came one read too early. For the double strike in the any-call test, the present lines report nothing, while the new ones fail at "calls[2], AX=3D00h".

For the numbers I add a small hex helper that prints upper-case digits followed by h and pads to at least two digits. That is the notation the comment in the any-call test already uses for 30h, 35h and 25h. So 0x06 becomes "06h" and 0x3F00 becomes "3F00h". The parameter is unsigned, so a uint8_t is converted to a number before it reaches the stream and cannot be printed as a character. The helper needs iomanip, sstream and string, which I include explicitly and do not expect from the GoogleTest header.

For the outcomes I add nameOf, a switch over the four enumerators that returns their names. If the 0xFF case came back as kFail, the message would read "answer FFh, flags 06h, DOS 2: Fail instead of Abort". The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum ever grows. The return after the switch covers a value that matches no enumerator, which a faulty criticalOutcome could in principle produce.

I considered a PrintTo overload for CriticalOutcome, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit in kestrel::tools, outside the file's private helpers. For a single comparison, that is more machinery than a name in the message. I also considered keeping struckAt and adding a strike counter. That would catch the double strike, but it still would not say where the surplus one happened.

The order of evaluation needs some care, because strikes updates progress. EXPECT_EQ evaluates each argument once, so every call is still counted exactly once and in array order. In the outcome loop, I store the result in made, so that the comparison and the message use the same value. EXPECT_EQ does not end the test on failure, so the remaining calls still run, and one wrong strike does not hide the next.

No existing expectation becomes weaker. The first test still requires index 3 to strike and the other five calls not to, and the recorded run still requires progress.matched to be 0. The any-call test becomes stricter, because it now requires false at the six other indices, which follows from the header's promise of a single struck call. The fault injector itself does not change, and these tests should pass against it as it stands.

@@ -1,10 +1,34 @@
 #include "tools/dos/fault_decision.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace tools {
 namespace {
+
+// A register or a byte as failure messages show it: at least two digits and an h.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << "h";
+  return out.str();
+}
+
+const char* nameOf(CriticalOutcome outcome) {
+  switch (outcome) {
+    case CriticalOutcome::kIgnore:
+      return "Ignore";
+    case CriticalOutcome::kRetry:
+      return "Retry";
+    case CriticalOutcome::kAbort:
+      return "Abort";
+    case CriticalOutcome::kFail:
+      return "Fail";
+  }
+  return "an unknown outcome";
+}
 
 FaultPlan plan(FaultKind kind, bool anyCall, uint8_t function, uint16_t nth, uint16_t value = 5) {
   return FaultPlan{kind, false, anyCall, function, nth, value};
@@ -14,10 +38,10 @@
   const FaultPlan reads = plan(FaultKind::kDosError, false, 0x3F, 2);
   FaultProgress progress{};
   const uint16_t calls[] = {0x3D00, 0x3F00, 0x4200, 0x3F00, 0x3F00, 0x3E00};
-  bool struck[6];
-  for (int i = 0; i < 6; ++i) struck[i] = strikes(reads, progress, calls[i], 128);
-  EXPECT_FALSE(struck[0] || struck[1] || struck[2] || struck[4] || struck[5]);
-  EXPECT_TRUE(struck[3]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(strikes(reads, progress, calls[i], 128), i == 3)
+        << "calls[" << i << "], AX=" << hex(calls[i]);
+  }
 }
 
 TEST(FaultDecisionTest, AnyCallCountsOnlyCallsDosCanFail) {
@@ -25,11 +49,10 @@
   FaultProgress progress{};
   // 30h, 35h and 25h never fail, so the third that can is the read.
   const uint16_t calls[] = {0x3000, 0x351B, 0x3D00, 0x251B, 0x4400, 0x3F00, 0x3E00};
-  int struckAt = -1;
   for (int i = 0; i < 7; ++i) {
-    if (strikes(third, progress, calls[i], 0)) struckAt = i;
+    EXPECT_EQ(strikes(third, progress, calls[i], 0), i == 5)
+        << "calls[" << i << "], AX=" << hex(calls[i]);
   }
-  EXPECT_EQ(struckAt, 5);
 }
 
 TEST(FaultDecisionTest, AShortWriteStrikesOnlyWritesWithBytes) {
@@ -46,7 +69,9 @@
 TEST(FaultDecisionTest, ARecordedRunStrikesNothing) {
   const FaultPlan none = plan(FaultKind::kNone, true, 0, 1);
   FaultProgress progress{};
-  for (uint16_t call : {0x3D00, 0x3F00, 0x4000}) EXPECT_FALSE(strikes(none, progress, call, 1));
+  for (uint16_t call : {0x3D00, 0x3F00, 0x4000}) {
+    EXPECT_FALSE(strikes(none, progress, call, 1)) << "AX=" << hex(call);
+  }
   EXPECT_EQ(progress.matched, 0);
 }
 
@@ -75,8 +100,11 @@
       {0xFF, none, true, CriticalOutcome::kAbort},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(criticalOutcome(c.answer, c.flags, c.dos2), c.outcome)
-        << int{c.answer} << " " << int{c.flags} << " " << c.dos2;
+    const CriticalOutcome made = criticalOutcome(c.answer, c.flags, c.dos2);
+    EXPECT_EQ(made, c.outcome)
+        << "answer " << hex(c.answer) << ", flags " << hex(c.flags) << ", "
+        << (c.dos2 ? "DOS 2" : "DOS 3.1 or later") << ": " << nameOf(made) << " instead of "
+        << nameOf(c.outcome);
   }
 }
 
